buildLowerThird is harder to follow than its layout deserves. The entrance amount is computed and then overridden for the "none" mode, the slide distance is written out twice, and the panel quads are guarded against empty widths that pushPanelQuad already skips. The subtitle height adds one to a line count only to subtract it again. Please simplify this so that the entrance, panel frame, subtitle height and label can each be read on their own, with the shared arithmetic stated once. The overlay must look exactly as it does today, because the bench and the layout tests call this function directly.

The body of buildLowerThird mixes several separate questions: how far the entrance has come, where the panel sits because of it, which rectangles make up the frame, how tall the subtitle is, and whether the label is drawn. Each answer is worked out inline between the others. Someone who wants to change the rules along the panel edge has to read past the entrance code first and check which locals are still needed further down.

The entrance is the most awkward part. The variable enter starts at 1, is replaced by a smoothstep when enterDuration is positive, and is then set back to 1 in the last branch of the chain that moves the panel. The "none" mode is therefore decided in a block that otherwise deals with position. The smoothstep code on its own suggests that "none" fades, and it takes the comment above it or the branch further down to show otherwise.

The same chain writes the slide distance twice. Both "slide-left" and "slide-right" use (1.0f - enter) * viewportW * 0.35f, and they differ only in whether the result is subtracted from panel.x or added to it. If someone tunes the 0.35 in one branch and misses the other, the two directions travel different distances, and nothing in the code would point that out.

The frame quads carry checks that their callee already makes. The accent bar is pushed only when accent > 0.0f, and the rule width is clamped to zero with std::max. The declaration of pushPanelQuad promises that it appends a rectangle only when its width, height and alpha are all positive. Both local checks repeat that promise, and they suggest that a zero or negative width would be dangerous here, which it is not.

The subtitle height has a smaller detour. It counts the newlines, adds 1 to get the number of lines, then subtracts 1 and clamps the result at zero to get the lines after the first. The newline count is already the number of lines after the first, and a count cannot be negative. The addition, the subtraction and the clamp therefore cancel out, and the formula reads better without them.

I want each of these pieces in a small function in the anonymous namespace, next to hasVisibleByte. entranceProgress, entranceOffset and subtitleHeight return numbers, while pushPanelFrame and pushLabel append vertices. I considered lambdas inside buildLowerThird, but they would capture most of the locals and leave the body as long as it is now. I also considered putting the helpers in the shared panel layer. They read parameters that belong to the lower third, though, and that would mean new declarations in a header for code with one user.

I keep the entrance amount and the offset as two functions because the amount has two uses. It moves the panel, and it is also multiplied into alpha, which the quads and the text are drawn with. entranceProgress answers "none" at its first line, so enter can be const and has one meaning from the start. entranceOffset then computes the distance once and returns it negated, as it is, or as zero, depending on the mode.

The floating-point results need care, since tests call this function and may compare coordinates closely. Adding a negated distance gives the same value as subtracting the distance. In subtitleHeight it is tempting to name cellH * p.subtitleScale as a line height and reuse it, but that would change the order of the multiplications and could change the last bit of the result. I therefore keep the product in its present order: further lines, then cellH, then the scale, then the spacing.

The comparisons deserve the same attention. The present code computes a smoothstep only when enterDuration > 0.0f holds, so a NaN duration leaves enter at 1. If I turned the test into an early return on enterDuration <= 0.0f, a NaN would slip through into the division. I write the early return as the negation of the present comparison, and I do the same for subtitleScale, so an odd value takes the same path as it does now.

Take enterDuration 0.5, t 0.25 and a viewport 1920 pixels wide. For "slide-left" the present lines compute progress 0.5, then enter 0.5, then subtract 0.5 × 1920 × 0.35 = 336 from panel.x. In the new form entranceProgress returns 0.5 and entranceOffset returns -336, so panel.x ends at the same place. For "none" the present lines compute 0.5 and then overwrite it with 1. The new form returns 1 directly and the offset is 0.

For the frame, take a panel 100 pixels wide with an accent of 120. The present lineW is max(-20, 0) = 0, while the new rule width is -20. pushPanelQuad requires a width above 0, so neither value adds a rule. With an accent of 0 the present code skips the bar itself, and the new code passes a width of 0, which pushPanelQuad skips. In both cases the vertex list comes out the same.

The label moves over with its condition turned into an early return, so a blank label still adds neither a box nor text. Its margins of 7 and 3 pixels and the 0.9 factor on the text's alpha stay as they are. For the subtitle, a cell height of 32, scale 1, spacing 1.2 and two lines give 32 + 32 × 1.2 = 70.4 today. The new function multiplies by a newline count of 1 and arrives at 70.4 as well.

The order of the pushes matters because later quads cover earlier ones. The frame keeps the order panel, accent bar, bottom rule, top rule, and the label's box still comes before its text. The signature of buildLowerThird does not change, so the bench and the tests that call it compile as they are and receive the same vertices. The explanatory comments travel with the arithmetic they describe, including the worked examples, so that they do not end up beside a bare call.

A useful test compares positions and alpha for both slide directions halfway through the entrance and expects mirrored offsets around the resting place. It should also check that "none" with a positive enterDuration shows the panel in place at full entrance at time 0. Two more cases are worth pinning down: an accent wider than the panel must produce no rules, and an accent of 0 must produce no bar. These cases hold under the present code too, so they can guard the restructuring from the start.

@@ -19,10 +19,64 @@
 
 namespace {
 
+// How far the entrance has come at time t, from 0 to 1: the smoothstep of t / enterDuration. With
+// enterDuration 0.5 and t 0.25 the ratio is 0.5 and the result is 0.25 × (3 − 1) = 0.5. A negative
+// t gives 0. The mode "none" and a non-positive duration give 1, so nothing slides or fades.
+float entranceProgress(const TextPanelParams& p, float t) {
+    if (p.enter == "none" || !(p.enterDuration > 0.0f)) return 1.0f;
+    const float progress = std::clamp(t / p.enterDuration, 0.0f, 1.0f);
+    return progress * progress * (3.0f - 2.0f * progress);
+}
+
+// The panel's horizontal distance from its place. At enter 0 a sliding panel is 35% of the viewport
+// width away, 672 px for a 1920 px viewport. Modes that do not slide give 0.
+float entranceOffset(const TextPanelParams& p, float enter, float viewportW) {
+    const float distance = (1.0f - enter) * viewportW * 0.35f;
+    if (p.enter == "slide-left") return -distance;
+    if (p.enter == "slide-right") return distance;
+    return 0.0f;
+}
+
+// The first line counts one cell, and each further line adds cell × scale × spacing. With
+// cellH 32, scale 1, spacing 1.2 and two lines: 32 + 32 × 1.2 = 70.4.
+float subtitleHeight(const TextPanelParams& p, float cellH) {
+    if (p.subtitle.empty() || !(p.subtitleScale > 0.0f)) return 0.0f;
+    const float furtherLines =
+        static_cast<float>(std::count(p.subtitle.begin(), p.subtitle.end(), '\n'));
+    const float spacing = std::max(p.subtitleLineSpacing, 0.1f);
+    return cellH * p.subtitleScale + furtherLines * cellH * p.subtitleScale * spacing;
+}
+
 // True when at least one byte is not whitespace. An empty string gives false.
 bool hasVisibleByte(const std::string& text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// The panel, the accent bar on its left edge and the rules. pushPanelQuad skips widths of 0 or
+// less, so a missing bar, or a bar that leaves no room for the rules, needs no check here.
+void pushPanelFrame(std::vector<PanelVertex>& out, const TextPanelParams& p, const PanelRect& panel,
+                    float accent, float alpha) {
+    pushPanelQuad(out, panel.x, panel.y, panel.w, panel.h, p.panelColor, alpha);
+    pushPanelQuad(out, panel.x, panel.y, accent, panel.h, p.accentColor, alpha);
+    if (!p.showLine) return;
+    // A 2 px rule along the bottom edge and a fainter 1 px rule along the top, both starting right
+    // of the accent bar.
+    const float ruleX = panel.x + accent;
+    const float ruleW = panel.w - accent;
+    pushPanelQuad(out, ruleX, panel.y + panel.h - 2.0f, ruleW, 2.0f, p.lineColor, alpha);
+    pushPanelQuad(out, ruleX, panel.y, ruleW, 1.0f, p.lineColor, alpha * 0.55f);
+}
+
+// The label with its box, or nothing for a blank label. The box extends 7 px left and right of the
+// text and 3 px above and below it.
+void pushLabel(std::vector<PanelVertex>& out, const ColorFont& font, const TextPanelParams& p,
+               float x, float y, float alpha) {
+    if (!hasVisibleByte(p.label)) return;
+    const float textW = measurePanelText(font, p, p.label, p.labelScale);
+    const float textH = static_cast<float>(font.cellHeight) * p.labelScale;
+    pushPanelQuad(out, x - 7.0f, y - 3.0f, textW + 14.0f, textH + 6.0f, p.labelColor, alpha);
+    drawPanelText(out, font, p, p.label, x, y, p.labelScale, p.textTint, alpha * 0.9f, -1.0f);
 }
 
 } // namespace
@@ -34,27 +88,8 @@
     out.clear();
     PanelRect panel = placePanel(p, viewportW, viewportH);
 
-    // Smoothstep entrance; "none" shows everything at once.
-    float enter = 1.0f;
-    // Smoothstep of t / enterDuration, clamped to [0, 1]. With enterDuration 0.5 and t 0.25,
-    // progress is 0.5 and enter is 0.25 × (3 − 1) = 0.5. A negative t gives 0, and a non-positive
-    // duration leaves enter at 1.
-    if (p.enterDuration > 0.0f) {
-        const float progress = std::clamp(t / p.enterDuration, 0.0f, 1.0f);
-        enter = progress * progress * (3.0f - 2.0f * progress);
-    }
-    // At enter 0 the panel starts 35% of the viewport width off its place, 672 px for a 1920 px
-    // viewport, and slides back as enter reaches 1. Any other mode keeps the panel in place but
-    // still fades it by enter.
-    if (p.enter == "slide-left") {
-        panel.x -= (1.0f - enter) * viewportW * 0.35f;
-    } else if (p.enter == "slide-right") {
-        panel.x += (1.0f - enter) * viewportW * 0.35f;
-    } else if (p.enter == "none") {
-        // This overrides a computed entrance, so "none" neither slides nor fades even when
-        // enterDuration is positive.
-        enter = 1.0f;
-    }
+    const float enter = entranceProgress(p, t);
+    panel.x += entranceOffset(p, enter, viewportW);
 
     const float pad = std::max(p.padding, 0.0f);
     const float accent = std::max(p.accentWidth, 0.0f);
@@ -63,46 +98,21 @@
     const float alpha = enter * p.alpha;
     const float cellH = static_cast<float>(font.cellHeight);
 
-    pushPanelQuad(out, panel.x, panel.y, panel.w, panel.h, p.panelColor, alpha);
-    if (accent > 0.0f) pushPanelQuad(out, panel.x, panel.y, accent, panel.h, p.accentColor, alpha);
-    const float px = panel.x + accent;
-    // A 2 px rule along the bottom edge and a fainter 1 px rule along the top, both starting right
-    // of the accent bar.
-    if (p.showLine) {
-        const float lineW = std::max(panel.w - accent, 0.0f);
-        pushPanelQuad(out, px, panel.y + panel.h - 2.0f, lineW, 2.0f, p.lineColor, alpha);
-        pushPanelQuad(out, px, panel.y, lineW, 1.0f, p.lineColor, alpha * 0.55f);
-    }
+    pushPanelFrame(out, p, panel, accent, alpha);
 
-    const float textX = px + pad;
+    const float textX = panel.x + accent + pad;
     // A label of blanks still reserves its height, so the title sits the same with or without
     // visible label text.
     const float labelH = p.label.empty() ? 0.0f : cellH * p.labelScale * 0.82f;
     const float titleY = panel.y + pad + labelH;
     const float labelY = panel.y + pad * 0.55f;
 
-    float subtitleH = 0.0f;
-    // The first line counts one cell, and each further line adds cell × scale × spacing. With
-    // cellH 32, scale 1, spacing 1.2 and two lines: 32 + 32 × 1.2 = 70.4.
-    if (!p.subtitle.empty() && p.subtitleScale > 0.0f) {
-        const float lines =
-            1.0f + static_cast<float>(std::count(p.subtitle.begin(), p.subtitle.end(), '\n'));
-        const float spacing = std::max(p.subtitleLineSpacing, 0.1f);
-        subtitleH = cellH * p.subtitleScale +
-                    std::max(lines - 1.0f, 0.0f) * cellH * p.subtitleScale * spacing;
-    }
+    const float subtitleH = subtitleHeight(p, cellH);
     // Below the title, but pulled up so the last subtitle line stays inside the panel.
     const float subtitleY =
         std::min(titleY + cellH * p.titleScale * 0.92f, panel.y + panel.h - pad - subtitleH);
 
-    // The label box extends 7 px left and right of the text and 3 px above and below it.
-    if (hasVisibleByte(p.label)) {
-        const float labelW = measurePanelText(font, p, p.label, p.labelScale);
-        pushPanelQuad(out, textX - 7.0f, labelY - 3.0f, labelW + 14.0f, cellH * p.labelScale + 6.0f,
-                      p.labelColor, alpha);
-        drawPanelText(out, font, p, p.label, textX, labelY, p.labelScale, p.textTint, alpha * 0.9f,
-                      -1.0f);
-    }
+    pushLabel(out, font, p, textX, labelY, alpha);
     // The title and subtitle are always handed to drawPanelText, even when they are empty.
     drawPanelText(out, font, p, p.title, textX, titleY, p.titleScale, p.textTint, alpha, -1.0f);
     drawPanelText(out, font, p, p.subtitle, textX, subtitleY, p.subtitleScale, p.textTint,
